A picked-up piece of money is destroyed two seconds after the pick-up, however long its sparkle runs. The sparkle is set in the scene and normally sits below the piece, so an effect that lasts longer vanishes mid-air with its particles still visible. The piece should stay, hidden, until a longer sparkle has finished, and then go promptly. A sparkle with a looping part never finishes by itself, so it should keep the two-second limit. Pieces with a shorter sparkle, or with none, should still go after two seconds, so existing scenes behave as before.

PlayPSAndDestroy activates the sparkle's object, calls Play, waits kSparkleSeconds and destroys the piece. That constant is 2.0f, and its comment says it exists so that the sparkle can play out. Nothing ties the number to the effect, though. collectedPS is set in the scene, and a ParticleSystem has its own duration, timed bursts and particle lifetime, so an artist can easily build a sparkle that needs more than two seconds. The sparkle sits on a child of the piece, so destroying the piece takes the remaining particles with it.

Take a sparkle that emits one burst with a lifetime of 3 seconds and no lifetime variation. Today the piece is destroyed at 2 seconds, when every particle has lived two thirds of its life, and the effect disappears abruptly. With the new behaviour the routine finds the sparkle still playing at 2 seconds, checks again every 0.1 seconds, and destroys the piece at the first check that finds it finished, shortly after 3 seconds. A sparkle with a lifetime of 0.8 seconds and only an opening burst is already over at 2 seconds, so the loop body does not run and the piece goes at the same moment as now.

Simply raising kSparkleSeconds would be the smallest change, but it only moves the limit, and it would keep every hidden piece in the scene longer, including those whose sparkle is short. Computing the length from duration, bursts and lifetime would duplicate rules that belong to the particle system, and would have to cover the systems below it too. IsPlaying already answers the question for the whole effect: it stays true from Play until this system and those below it have stopped emitting and their last particles have died.

I keep the two seconds as a minimum and do not destroy the piece as soon as a short sparkle ends. The present comment says explicitly that the wait applies without a sparkle too, so other code or tests may rely on that timing. Extending the wait only where the effect would otherwise be cut off leaves the usual cases alone.

Looping is the one case where waiting for the end is wrong. A looping system starts over until Stop is called, so IsPlaying would stay true and the hidden piece would never be destroyed. A loop can also sit on a system below the one that collectedPS names, so checking only the top system's looping flag is not enough. EndsByItself therefore collects the particle systems on the sparkle's object and below it, and returns false if any of them loops. Such a sparkle keeps the fixed two seconds it gets today. With loops excluded, what remains emits for a finite duration and its particles die, so I see no need for a second upper limit.

The place of that check matters. GetComponentsInChildren skips inactive objects by default, and the sparkle's object normally starts inactive. The routine therefore has to ask after SetActive(true), otherwise the list would be empty and a looping sparkle would pass as one that ends. The answer is stored in a local bool, so the vector is built once per pick-up and not on every check.

The raw sparkle pointer must not be used after a co_await, because the effect could be destroyed during the wait. The loop goes through collectedPS each time and stops when it is null, after which the piece is destroyed as usual. The waits count game time and particle systems step with game time as well, so slow motion stretches both equally. One visible consequence is that a piece with a long sparkle stays in the scene, hidden but still tagged, for longer than two seconds. Anything that counts money objects by tag already has to cope with that for two seconds, but it is worth checking.

A test should use a burst that lives 3 seconds and assert that the piece still exists at 2.5 seconds and is gone by about 3.2. Further cases should assert destruction just after 2 seconds for a short sparkle, for no sparkle, and for a sparkle whose child system loops. The last one guards the descent into children and the check's position after activation.

@@ -2,9 +2,13 @@
  * Lets a piece of money be knocked about and be picked up by the player. OnStart looks up the
  * neighbouring components and hooks into the pushable item, whose start and stop callbacks then
  * switch two flags of the trap trigger. A pick-up hides the piece, ends its motion and starts a
- * routine that plays the sparkle and later destroys the object.
+ * routine that plays the sparkle and destroys the object two seconds later, or once the sparkle
+ * is over if that takes longer.
  */
 #include "hazards/MoneyCollectible.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Tags.h"
 #include "engine/core/Log.h"
@@ -21,8 +25,22 @@
 namespace spellrun {
 namespace {
 
-// How long the piece lingers after a pick-up so that its sparkle can play out, s of game time.
+// The least time the piece lingers after a pick-up, s of game time. A sparkle that needs longer
+// extends it; a shorter one, or none, does not cut it down.
 constexpr float kSparkleSeconds = 2.0f;
+
+// How often a sparkle that outlasts kSparkleSeconds is asked whether it is over, s of game time.
+constexpr float kSparkleCheckSeconds = 0.1f;
+
+// False when a part of the effect loops: it then plays until it is stopped, and waiting for its
+// end would keep the piece forever. Counts the parts on active objects only, so ask once the
+// effect's object is active.
+bool EndsByItself(const sr::ParticleSystem& effect) {
+  std::vector<sr::ParticleSystem*> parts;
+  effect.GetObject().GetComponentsInChildren<sr::ParticleSystem>(parts);
+  return std::none_of(parts.begin(), parts.end(),
+                      [](const sr::ParticleSystem* part) { return part->looping; });
+}
 
 }  // namespace
 
@@ -92,12 +110,19 @@
 }
 
 sr::Routine MoneyCollectible::PlayPSAndDestroy() {
+  bool waitForEnd = false;
   if (sr::ParticleSystem* sparkle = collectedPS.Get()) {
     sparkle->GetObject().SetActive(true);
     sparkle->Play();
+    waitForEnd = EndsByItself(*sparkle);
   }
   // The wait applies without a sparkle too; the hidden piece then just goes two seconds later.
   co_await sr::WaitSeconds{kSparkleSeconds};
+  // The sparkle goes with the piece, so a longer one is left to finish first. It is read through
+  // its Ref each time, as it may be destroyed during a wait.
+  while (waitForEnd && collectedPS != nullptr && collectedPS->IsPlaying()) {
+    co_await sr::WaitSeconds{kSparkleCheckSeconds};
+  }
   GetObject().GetScene().Destroy(GetObject());
 }
 
